Several paper table checks can pass without the call under test doing its job, because the expected value is already there beforehand. The short names of A4 and Letter are compared against text the full name has just written. The printable area of a row past the end can match the default row with both at zero. The long user paper is not shown to be gone before a forced load restores it. These checks should fail when the call has no effect. Source rows without a name should also be shown to give empty text, and a bad paper row a zero length.

The weakness is in how these tests hold their outputs. `PatternNamesAndShortNames` and `NamesFromALanguageModule` each declare one `WCHAR text[64]` and pass it to every name call in turn. A check on `text` therefore proves something about the latest call only when the expected string differs from what the buffer held before. In two places it does not differ.

The first place is A4 without a language module. `GetInternlPaperNameAndID` fills the buffer with "A4 210 x 297 mm", `InitInternlPaperName(nullptr)` leaves the names alone, and `GetInternlShortPaperNameAndID` is then expected to give the same "A4 210 x 297 mm". Suppose the short-name call returned 9 and wrote nothing. Under the present lines the return check passes, and the text check passes too, because it reads the full name left by the earlier call. The fallback from the short name to the full name is the point of that check, and it is not verified.

The second place is Letter with the language module loaded. Both names are expected to be "Letter 8 1/2 x 11 in", and here the return value of the short-name call is not looked at either. A call that did nothing at all would go unnoticed. The A4 pair just before it is sound, since "A4 Paper 210 x 297 mm" and "A4" differ, so the gap comes from the data and is easy to overlook.

I could clear `text` by hand before the two affected calls. That repairs today's cases, but the next person who adds a name check has to remember the same step. I prefer to give each call its own buffer through small fixture helpers that return the call's result together with the text. The helpers are static members beside `common_index`, because both tests need them and nothing outside this fixture does.

The starting content of that buffer matters. An empty buffer would catch the two cases above, but it would hide the opposite failure: a row without a name is supposed to produce an empty text, and an untouched empty buffer looks the same. So the buffer starts with the marker "(not written)". With a short-name call that writes nothing, the A4 check now compares "(not written)" with "A4 210 x 297 mm" and fails, and the printed value says what went wrong. With a working call it reads "A4 210 x 297 mm" and passes.

The marker makes it cheap to check the empty results of `GetPaperSourceName`. In the language module test, row 2 has no string and row 9 lies past the source list, and today only the 0 result is checked for both. The header promises an empty text for an out-of-range row. For row 2 the module loads no name, so the name stays empty, and I expect the same empty text there. Both rows now have their text compared with "", which an untouched buffer cannot satisfy.

The pattern-name case with a buffer of 8 needs care. The helper always owns 64 units, and the size handed to the call is a separate argument that defaults to the full size. Passing 8 keeps the present meaning: the call is told it has 8 units and must end up with "Custom ". The marker is longer than that, but the call's terminator ends the text after the seventh character, so the rest of the marker does not show.

`PaperRowsAndTheirSizes` has the same problem with numbers. The size call for the row past the end leaves `e` zeroed, and `byDefault` starts as zeros. The printable area of row 500 is then compared with the default row. If `GetInternlPaperPageSize` wrote nothing in both calls, the comparison would be 0 with 0 for width and for length, and it would pass. Requiring both fields of `byDefault` to be above 0 closes this. The default row is a real paper, so a positive printable area is a safe expectation. Row 500 must then produce those same positive values, and a zeroed `e` no longer matches.

In the same spot, the bad-row size check looks only at the width. The header says the whole output is zeroed, and the margin call before it has just set `e.length` to 50. Checking the length for 0 is therefore a meaningful check and not a repeat of a value that was already zero.

The regional test has the same fault in stored state. It removes the file and reloads both stores, but it shows only that 277 is gone. After the forced load it expects 537 to be a user long paper. `SetUp` had already defined 537, so if `ReloadUDLInfo` kept its old block, the last check would pass without the forced load restoring anything. The present comment says both stores are left empty, and checking 537 for `kPaperNotFound` before the load makes the test prove it. In the configuration role, which this test runs in, `SearchPaper` answers -1 for an identifier that neither the list nor a store holds, so the expectation follows from its contract.

Some checks stay as they are because they already tell old from new. The millimetre size of A4 differs from the dot size read just before it, and the two printable widths, 2380 and 3408, differ from each other. Rewriting them would add noise without catching more.

Nothing in the library changes, and every existing expectation is kept with the same literal, except that the empty name of row 99 is compared with "" instead of `u'\0'`. The new expectations rest on the documented contract of the lookups. The language module part runs only when `KELD_TEST_LANGUAGE` is defined, so it has to be compiled and run in a build that has the module. The A4 fallback, the default row and the long store are checked in any build.

@@ -75,6 +75,35 @@
     for (int i = 0; t != nullptr && i < kCommonPaperCount; ++i)
       if (t->papers[i].wPaperID == paperId) return i;
     return -1;
+  }
+
+  // Return value of a name call and the text it left in its buffer.
+  struct NameResult {
+    int value;
+    std::string text;
+  };
+  static constexpr int kNameSize = 64;
+  // Gives each name call a buffer of its own that starts with a marker, so a call that writes
+  // nothing shows the marker and not the text of the call before it, nor an empty name.
+  template <typename Call>
+  static NameResult read_name(Call call) {
+    WCHAR text[kNameSize] = u"(not written)";
+    int value = call(text);
+    return {value, utf8(text)};
+  }
+  // `size` is what the call is told; the buffer itself always holds kNameSize units.
+  static NameResult full_name(ModelRecord const* info, int row, int width, int length, int size = kNameSize) {
+    return read_name(
+        [=](LPWSTR text) { return GetInternlPaperNameAndID(info, row, text, size, width, length); });
+  }
+  static NameResult short_name(ModelRecord const* info, int row) {
+    return read_name([=](LPWSTR text) { return GetInternlShortPaperNameAndID(info, row, text, kNameSize); });
+  }
+  static NameResult source_name(ModelRecord const* info, int row) {
+    return read_name([=](LPWSTR text) { return GetPaperSourceName(info, row, text, kNameSize); });
+  }
+  static NameResult type_name(ModelRecord const* info, int row) {
+    return read_name([=](LPWSTR text) { return GetPaperTypeName(info, row, text, kNameSize); });
   }
 
   // Record of the first model from SetUp; tests that need an altered model copy it into a local
@@ -116,8 +145,12 @@
   EXPECT_EQ(GetInternlPaperID(info_, -1), 0);
   EXPECT_EQ(GetInternlPaperSize(info_, rows, &e), 0);
   EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.length, 0);
   PaperExtent byDefault{};
   GetInternlPaperPageSize(info_, static_cast<int>(info_->paperList.dwDefault), 1, &byDefault);
+  // e is all zeros here, so the comparison below means something only for a non-zero default.
+  EXPECT_GT(byDefault.width, 0);
+  EXPECT_GT(byDefault.length, 0);
   // Row 500 is past the end, so its printable area must match the default row read through
   // dwDefault above.
   GetInternlPaperPageSize(info_, 500, 1, &e);
@@ -149,6 +182,7 @@
   ReloadUDPInfo();
   ReloadUDLInfo();
   EXPECT_EQ(SearchPaper(info_, 277), kPaperNotFound);
+  EXPECT_EQ(SearchPaper(info_, 537), kPaperNotFound);  // SetUp's long paper is gone as well
   ASSERT_EQ(load(kCP2100), info_);  // a forced load reads the text files again
   EXPECT_EQ(SearchPaper(info_, 277), kPaperIsUser);
   EXPECT_EQ(SearchPaper(info_, 537), kPaperIsUserLong);
@@ -165,26 +199,27 @@
   // Row 0 now points at common paper 263, so its name is built from the width and length passed
   // in: 2100 and 2970 become "210.0 x 297.0mm".
   model.paperList.dwItems[0] = static_cast<DWORD>(custom);
-  WCHAR text[64];
-  EXPECT_EQ(GetInternlPaperNameAndID(&model, 0, text, 64, 2100, 2970), 263);
-  EXPECT_EQ(utf8(text), "Custom 210.0 x 297.0mm");
+  NameResult name = full_name(&model, 0, 2100, 2970);
+  EXPECT_EQ(name.value, 263);
+  EXPECT_EQ(name.text, "Custom 210.0 x 297.0mm");
   model.Measure = 1;
   // Measure 1 switches the text to inches: 2159 / 254 = 8.50 and 2794 / 254 = 11.00.
-  GetInternlPaperNameAndID(&model, 0, text, 64, 2159, 2794);
-  EXPECT_EQ(utf8(text), "Custom 8.50 x 11.00inch");
+  EXPECT_EQ(full_name(&model, 0, 2159, 2794).text, "Custom 8.50 x 11.00inch");
   // A buffer of 8 holds "Custom " plus its terminator, so the size text is dropped.
-  GetInternlPaperNameAndID(&model, 0, text, 8, 2159, 2794);
-  EXPECT_EQ(utf8(text), "Custom ");  // cut to the buffer
+  EXPECT_EQ(full_name(&model, 0, 2159, 2794, 8).text, "Custom ");  // cut to the buffer
 
   int a4 = SearchPaper(info_, 9);
-  EXPECT_EQ(GetInternlPaperNameAndID(info_, a4, text, 64, 0, 0), 9);
-  EXPECT_EQ(utf8(text), "A4 210 x 297 mm");
+  name = full_name(info_, a4, 0, 0);
+  EXPECT_EQ(name.value, 9);
+  EXPECT_EQ(name.text, "A4 210 x 297 mm");
   InitInternlPaperName(nullptr);  // no language module: the data file's names stay
-  EXPECT_EQ(GetInternlShortPaperNameAndID(info_, a4, text, 64), 9);
-  EXPECT_EQ(utf8(text), "A4 210 x 297 mm");
+  name = short_name(info_, a4);   // the same text as the full name, written by this call
+  EXPECT_EQ(name.value, 9);
+  EXPECT_EQ(name.text, "A4 210 x 297 mm");
   // Row 99 is past the list: the call returns 0 and leaves an empty string.
-  EXPECT_EQ(GetInternlPaperNameAndID(info_, 99, text, 64, 0, 0), 0);
-  EXPECT_EQ(text[0], u'\0');
+  name = full_name(info_, 99, 0, 0);
+  EXPECT_EQ(name.value, 0);
+  EXPECT_EQ(name.text, "");
 }
 
 TEST_F(PaperTablesTest, NamesFromALanguageModule) {
@@ -196,35 +231,31 @@
   InitInternlPaperName(lang);
   InitPaperSourceName(lang);
   InitPaperTypeName(lang);
-  WCHAR text[64];
   int a4 = SearchPaper(info_, 9);
-  GetInternlPaperNameAndID(info_, a4, text, 64, 0, 0);
-  EXPECT_EQ(utf8(text), "A4 Paper 210 x 297 mm");
-  GetInternlShortPaperNameAndID(info_, a4, text, 64);
-  EXPECT_EQ(utf8(text), "A4");
+  EXPECT_EQ(full_name(info_, a4, 0, 0).text, "A4 Paper 210 x 297 mm");
+  EXPECT_EQ(short_name(info_, a4).text, "A4");
   int letter = SearchPaper(info_, 1);  // the module has no name for Letter: the data file's stays
-  GetInternlPaperNameAndID(info_, letter, text, 64, 0, 0);
-  EXPECT_EQ(utf8(text), "Letter 8 1/2 x 11 in");
-  GetInternlShortPaperNameAndID(info_, letter, text, 64);
-  EXPECT_EQ(utf8(text), "Letter 8 1/2 x 11 in");
+  EXPECT_EQ(full_name(info_, letter, 0, 0).text, "Letter 8 1/2 x 11 in");
+  EXPECT_EQ(short_name(info_, letter).text, "Letter 8 1/2 x 11 in");
 
   // The return value is the name's length: "Auto Select" has 11 characters.
-  EXPECT_EQ(GetPaperSourceName(info_, 0, text, 64), 11);
-  EXPECT_EQ(utf8(text), "Auto Select");
-  GetPaperSourceName(info_, 1, text, 64);
-  EXPECT_EQ(utf8(text), "Tray 1");
-  EXPECT_EQ(GetPaperSourceName(info_, 2, text, 64), 0);  // no string 201
-  GetPaperSourceName(info_, 4, text, 64);
-  EXPECT_EQ(utf8(text), "Multi-Purpose Tray");
-  // Row 9 is past the model's source list, so no name and a 0 result.
-  EXPECT_EQ(GetPaperSourceName(info_, 9, text, 64), 0);
-  GetPaperTypeName(info_, 3, text, 64);
-  EXPECT_EQ(utf8(text), "Thick 2");
+  NameResult source = source_name(info_, 0);
+  EXPECT_EQ(source.value, 11);
+  EXPECT_EQ(source.text, "Auto Select");
+  EXPECT_EQ(source_name(info_, 1).text, "Tray 1");
+  source = source_name(info_, 2);  // no string 201
+  EXPECT_EQ(source.value, 0);
+  EXPECT_EQ(source.text, "");
+  EXPECT_EQ(source_name(info_, 4).text, "Multi-Purpose Tray");
+  // Row 9 is past the model's source list, so an empty name and a 0 result.
+  source = source_name(info_, 9);
+  EXPECT_EQ(source.value, 0);
+  EXPECT_EQ(source.text, "");
+  EXPECT_EQ(type_name(info_, 3).text, "Thick 2");
 
   ModelRecord model = *info_;
   model.paperList.dwItems[0] = static_cast<DWORD>(common_index(263));
-  GetInternlPaperNameAndID(&model, 0, text, 64, 2100, 2970);
-  EXPECT_EQ(utf8(text), "Custom 210.0 x 297.0MM");  // the module's unit word
+  EXPECT_EQ(full_name(&model, 0, 2100, 2970).text, "Custom 210.0 x 297.0MM");  // the module's unit word
   FreePaperNames();
   FreeLibrary(lang);
 #endif
